The code that reports problems in the settings file repeats itself. The limit on logged complaints is counted and tested separately for bad lines, bad numbers and a bad lock PIN, and each spot builds the file name prefix again. The integer keys are listed a second time beside the full key list, and the two error lines for a failed read or write share a hand-copied opening. A new check or key is therefore easy to get subtly wrong. Please remove this duplication. Every log text, its order and the limit must stay exactly as they are.

reportSettingsProblems looks for three kinds of problem in the settings file: lines it cannot use, integer settings whose value is no number, and a lock PIN that is not four digits. All three share one int, complaints, and one limit, kMaxSettingsComplaints, which is 5. The sharing is right, because a garbled file must not flood the log however its problems are mixed. The awkward part is that the rule "count it, then log it only while under the limit" is written out three times.

The three versions do not even look alike. The complain lambda increments and returns early when the count is past the limit. The integer loop increments in one statement and compares in the next. The PIN check puts the increment inside its if condition, behind a && with LockPinSettingInvalid. They behave the same today, but I have to read each one closely to be sure. A fourth check would have to copy one of them.

The lambda cannot serve the other two as it stands, because it always writes a line number and the value checks have none. That is probably why they bypass it. So the missing piece is small: something that owns the count and the limit and accepts a problem either with a line or without one. The closing summary needs the same count, so it belongs in the same place.

I put this into a small class in the anonymous namespace, SettingsComplaints. Its addAtLine takes a line index and a text, and its addValue takes only a text. Both go through one private add, which increments the count and compares it with the limit. A private write builds the prefix from kSettingsFileName, the optional place and a colon. finish logs how many problems were held back, if there were any. The checks then only say what is wrong.

The obvious alternative is FileProblemLog from base/TextFile.h, which already counts problems and holds back the surplus. I decide against it because its results differ. Its default is 8 shown problems, and its closing line starts with dots and names the file near the end, whereas the settings report ends with a line such as "config.lvx: 2 more problems not shown". The limit could be passed in, but the wording could not, and this work must leave the log as it is.

Another option is to let the lambda take an optional line index and keep everything local to the function. That would remove two of the three copies, but the summary would still reach into the raw counter and build its own prefix. A class with a private count makes it impossible for a check to forget the limit. It costs a few more lines, which I think is a fair price for a function that is likely to gain checks.

The second duplication is in the key lists. kIntegerKeys holds four keys, and all four also appear in kAllKeys. A new integer setting has to be entered in both arrays, and if the first is forgotten, its bad values simply go unreported. I replace the two arrays with one table, kCheckedKeys, whose entries carry the key and a flag saying whether the value must be a whole number. The blank check walks the whole table and the number check skips entries without the flag.

Merging the arrays must not change the order of the log lines. kIntegerKeys runs kKeyLanguage, kKeyClearLog, kKeyRereadAdvanced, kKeyUpdateTimeout, and those four stand in the same relative order in kAllKeys. If the table keeps the order of kAllKeys, the number complaints come out in today's order. kKeyMasksVisible stays unflagged, as it is missing from kIntegerKeys today. That fits its meaning, since SettingsState.h says the exact text "0" hides the masks and anything else shows them.

The third duplication is smaller. WriteSettings and ReadSettings both log a line that opens with ">>> ERROR: settings file ", followed by the file name. One function, logSettingsFileError, can supply that opening and the space after the name, and each caller then passes only the rest of its sentence. The space needs care: WriteSettings has it at the start of its own literal, while ReadSettings adds it as a separate " ". It moves into the function, so it must leave the WriteSettings text.

I can trace one value problem. Suppose the file contains PLANG=abc and nothing else that is wrong. Today the integer loop finds that parseInteger rejects the value, sets complaints to 1 and logs "config.lvx: PLANG=abc is not a number, 0 is used". With the class, addValue receives "PLANG=abc is not a number, 0 is used", the count becomes 1, and write puts "config.lvx", an empty place and ": " in front of it. The line is identical.

The limit deserves a second trace. Suppose the file starts with seven lines of plain words without an equals sign, and has no other problem. Today the lambda logs lines 1 to 5 as "config.lvx line 1: not a KEY=VALUE line, ignored: " and so on, with the text after the colon. It drops the other two, and the summary gives 7 minus 5, which is "config.lvx: 2 more problems not shown". With the class, the count also reaches 7, add writes while it is at most 5, and finish computes the same 2. With exactly five problems, neither version logs a summary.

One difference lies below what anyone can observe. The value checks now build their text even when the limit has already been reached, while today they skip that work. The lambda's callers already build theirs eagerly, and there are at most four number complaints and one PIN complaint, so the cost is negligible. The PIN check keeps its comment and still leaves the value itself out of the text.

The class holds a LogSink reference rather than the whole Form, because writing lines is all it needs. MemoLog derives from LogSink and overrides addLine for a string_view, and its std::string overload only forwards to that one, so the lines take the same path into the log. I call finish explicitly at the end of the function instead of relying on a destructor, so that the place of the summary, after all the checks, is plain to read.

A test should pin down the full log for a file that mixes the kinds: some plain-word lines, a key with a blank before the equals sign, a non-numeric UPDATETIMEOUT and a malformed LOCKPIN, with more than five problems altogether. That fixes the order, the shared limit and the summary number at once. A second case with exactly five problems should show no summary. For the error lines, a folder in place of the settings file is a simple way to make the read fail, and comparing the whole line would catch a lost or doubled space.

@@ -17,6 +17,24 @@
 // Problems found in config.lvx are logged, but a garbled file must not flood the log.
 constexpr int kMaxSettingsComplaints = 5;
 constexpr std::size_t kShownLineChars = 60;
+
+// The keys checked for blanks around them, and whether the value must be a whole number. Problems
+// with the numbers are logged in this order.
+struct CheckedKey {
+    std::string_view key;
+    bool integer;
+};
+constexpr CheckedKey kCheckedKeys[] = {
+    {kKeyLanguage, true},
+    {kKeyClearLog, true},
+    {kKeyRereadAdvanced, true},
+    {kKeyMasksVisible, false},
+    {kKeyDebugWord, false},
+    {kKeyUpdateHost, false},
+    {kKeyDownloadUrl, false},
+    {kKeyUpdateTimeout, true},
+    {kKeyFtdiSerial, false},
+};
 
 // The Info tab's option boxes and the setting each one stores.
 struct OptionBox {
@@ -60,51 +78,70 @@
     return s;
 }
 
+// A failure to read or write the settings file as a whole; `what` follows the file name.
+void logSettingsFileError(Form& f, const std::string& what) {
+    f.log.addLine(">>> ERROR: settings file " + std::string(kSettingsFileName) + " " + what);
+}
+
+// The problems found in config.lvx: the first kMaxSettingsComplaints go into the log, the others
+// are only counted, and finish() logs their number.
+class SettingsComplaints {
+  public:
+    explicit SettingsComplaints(LogSink& log) : log_(log) {}
+
+    // A problem of one line of the file; `lineIndex` counts from 0, the log from 1.
+    void addAtLine(std::size_t lineIndex, const std::string& what) {
+        add(" line " + std::to_string(lineIndex + 1), what);
+    }
+    // A problem of a key's value.
+    void addValue(const std::string& what) { add("", what); }
+    void finish() {
+        if (count_ > kMaxSettingsComplaints)
+            write("", std::to_string(count_ - kMaxSettingsComplaints) + " more problems not shown");
+    }
+
+  private:
+    void add(const std::string& place, const std::string& what) {
+        if (++count_ <= kMaxSettingsComplaints) write(place, what);
+    }
+    void write(const std::string& place, const std::string& what) {
+        log_.addLine(std::string(kSettingsFileName) + place + ": " + what);
+    }
+    LogSink& log_;
+    int count_ = 0;
+};
+
 // Logs what in config.lvx the program cannot use: lines that are not KEY=VALUE, keys of its own
 // written with blanks around them, and numbers that are not numbers. Such values take their
 // defaults; the lines themselves stay in the file.
 void reportSettingsProblems(Form& f) {
-    constexpr std::string_view kIntegerKeys[] = {kKeyLanguage, kKeyClearLog, kKeyRereadAdvanced,
-                                                 kKeyUpdateTimeout};
-    constexpr std::string_view kAllKeys[] = {kKeyLanguage,     kKeyClearLog,      kKeyRereadAdvanced,
-                                             kKeyMasksVisible, kKeyDebugWord,     kKeyUpdateHost,
-                                             kKeyDownloadUrl,  kKeyUpdateTimeout, kKeyFtdiSerial};
-    int complaints = 0;
-    auto complain = [&](std::size_t lineIndex, const std::string& what) {
-        if (++complaints > kMaxSettingsComplaints) return;
-        f.log.addLine(std::string(kSettingsFileName) + " line " + std::to_string(lineIndex + 1) + ": " +
-                      what);
-    };
+    SettingsComplaints complaints(f.log);
     const auto& lines = f.settings.list.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const KeyValueList::Line& line = lines[i];
         if (!line.hasEquals) {
             if (!trimmed(line.value).empty())
-                complain(i, "not a KEY=VALUE line, ignored: " + shortened(line.value));
+                complaints.addAtLine(i, "not a KEY=VALUE line, ignored: " + shortened(line.value));
             continue;
         }
-        for (std::string_view key : kAllKeys) {
-            if (!sameKey(line.key, key) && sameKey(trimmed(line.key), key))
-                complain(i, "blanks around the key " + std::string(key) + ", ignored");
+        for (const CheckedKey& checked : kCheckedKeys) {
+            if (!sameKey(line.key, checked.key) && sameKey(trimmed(line.key), checked.key))
+                complaints.addAtLine(i, "blanks around the key " + std::string(checked.key) + ", ignored");
         }
     }
-    for (std::string_view key : kIntegerKeys) {
-        auto value = f.settings.list.value(key);
-        if (value && !parseInteger(*value)) {
-            ++complaints;
-            if (complaints <= kMaxSettingsComplaints)
-                f.log.addLine(std::string(kSettingsFileName) + ": " + std::string(key) + "=" +
-                              shortened(*value) + " is not a number, 0 is used");
-        }
+    for (const CheckedKey& checked : kCheckedKeys) {
+        if (!checked.integer) continue;
+        const auto value = f.settings.list.value(checked.key);
+        if (value && !parseInteger(*value))
+            complaints.addValue(std::string(checked.key) + "=" + shortened(*value) +
+                                " is not a number, 0 is used");
     }
     // The value itself stays out of the log: it may be a PIN with a slip of the finger.
-    if (LockPinSettingInvalid(f.settings) && ++complaints <= kMaxSettingsComplaints)
-        f.log.addLine(std::string(kSettingsFileName) + ": " + std::string(kDefaultLockPinKey) +
-                      " is not four digits from 0000 to 9999; the Lock tab offers the default PIN " +
-                      std::string(kDefaultLockPin));
-    if (complaints > kMaxSettingsComplaints)
-        f.log.addLine(std::string(kSettingsFileName) + ": " +
-                      std::to_string(complaints - kMaxSettingsComplaints) + " more problems not shown");
+    if (LockPinSettingInvalid(f.settings))
+        complaints.addValue(std::string(kDefaultLockPinKey) +
+                            " is not four digits from 0000 to 9999; the Lock tab offers the default PIN " +
+                            std::string(kDefaultLockPin));
+    complaints.finish();
 }
 
 } // namespace
@@ -113,8 +150,8 @@
     if (f.settings.fileUnreadable) return false;
     // The file holds the default lock PIN: it is the user's alone.
     if (f.settings.list.save(f.file(kSettingsFileName), FileAccess::Private)) return true;
-    f.log.addLine(">>> ERROR: settings file " + std::string(kSettingsFileName) +
-                  " could not be written; the settings stay in effect until the program ends");
+    logSettingsFileError(f,
+                         "could not be written; the settings stay in effect until the program ends");
     return false;
 }
 
@@ -123,9 +160,8 @@
     const FileRead read = loadSettingsFile(f);
     if (!read) {
         f.settings.fileUnreadable = true;
-        f.log.addLine(">>> ERROR: settings file " + std::string(kSettingsFileName) + " " +
-                      readFailureText(read, kSettingsFileLimit) +
-                      "; defaults are used and the file is left unchanged");
+        logSettingsFileError(f, readFailureText(read, kSettingsFileLimit) +
+                                    "; defaults are used and the file is left unchanged");
         return;
     }
     reportSettingsProblems(f);
